The tests of the DVD source drive disc reads and the audio, subtitle and chapter choices only on lists of title rows. TDvdSource also serves file rows, but the tests merely show the group for one file row built by hand. A choice lost on a selected file, or files thrown away by a failed or refused disc read, would go unnoticed. Cover file rows too: choosing tracks, the chapter arrows, a file without audio, failed reads, and the replace question answered No and then Yes. Keep the existing checks.

TDvdSource has two kinds of row to serve. Its header says that the choices apply to the selected row, title or file, and that a list with rows is replaced only when the user agrees. The source tests, however, begin from discs: the choice test opens with a read of the dvd fixture that has to return 3, and it then calls ChooseAudio and ChooseSubtitle on a title row.

File rows do get a look in the group test. There the tracks are written straight into file.Record.Tracks, AudioIndex and SubtitleIndex are assigned by hand, and DvdGroupOf turns the row into a view. That pins down what the group shows for given indexes. It says nothing about whether TDvdSource ever writes those indexes when the selected row is a file.

The difference matters because the two kinds store their choice differently. For a title, the record keeps a stream number in AudioID and SubtitleID next to the line index. For a file, the stream comes from the track list, through ChosenAudioStream and ChosenSubtitleStream. So TDvdSource probably has a separate path for file rows, and a mistake in that path could leave all the title checks green.

A concrete case shows the gap. Take a file with audio streams 1 and 2 and one subtitle stream 4. Today the group test sets AudioIndex to 1 by assignment, so it would still pass if ChooseAudio(1) ignored files altogether. With a file row in the list and the same call made through source_, ChosenAudioStream has to go from 1 to 2, and a choice that is dropped fails the check.

The subtitle side works the same way. ChooseSubtitle(0) has to give stream 4, and ChooseSubtitle(1) picks the "Default" line, which has to give -1. I compare streams rather than bare line numbers because the stream is what a conversion uses. I also check the selected lines in Group(), so that what the user sees and what the record holds are tested together.

The track list from the group test suits this well. Its stream indexes are 1, 2 and 4 while its lines count from 0, so no line number equals the index of its own stream. A function that returned the line instead of the stream would be caught. I move that list into a helper, MadeUpTracks, and let the group test use it, so both places describe the same file and the values it checks stay as they are.

To get a file row into the list I use AddFileRows, the model's own operation, rather than assembling a TSourceRow. The fixture gets a small AddFile beside Read. It passes a path, a duration of 60 seconds, the zoom mode "full" and the tracks, and it returns the number of rows added, as Read does. The paths need not exist, because the model takes files that are already probed.

The starting state is worth pinning down as well. The model promises that a new file row has its first audio track chosen and no subtitle, so the new test expects streams 1 and -1 before any choice is made. Without that check, a later expectation could hold by accident, simply because the row already started there.

Chapters are a title matter. A file's record has ChapterFrom and ChapterTo at 0, and the rule of the arrows is that a chapter of 0 or less does not move. I press each of the four arrows on the selected file and expect both values to stay 0. If Step clamped into 1..count without looking at the row first, it would invent a chapter range for a file.

A file without audio is the other special case in the header: choosing audio on it changes nothing. I add a second row with no tracks, select it explicitly and call ChooseAudio(1). Line 1 is a better probe than line 0, because a new row may well start at 0, and then writing 0 would look like no change. The first row must still report stream 2 afterwards, which shows that the choice goes to the selected row and not to its neighbour.

I leave out of the file test the lines beyond the end of a list and -1. The header does not say what they do on a file, and I would rather not fix behaviour that I only assume. The new cases rest on what the headers promise or on what the title tests already require.

Reads onto files are the costly part for a user, since a mistake loses the rows together with their choices. For a location without a disc, an empty folder and a scrambled disc, I expect one message each, with its own text. That also rules out the replace question being asked for a disc that cannot be read. The file row, its chosen stream 2, the empty Folder() and a clears_ of 0 must survive all three reads.

For a readable disc the question comes first. Answered No, Read returns 0, the kind stays File, subtitle stream 4 stays chosen and Folder() stays empty, because no disc has been taken yet. Answered Yes, the same read returns 3, the kind becomes DvdTitle, the captions are the three titles, and the list has been cleared exactly once. Starting from files also covers the change of row kind, which a swap of one disc for another cannot do.

I considered widening the existing choice test instead, but it starts from a disc and expects title values such as stream numbers in the record, so mixing the kinds would blur which one broke. Separate tests name the failing kind directly, and the choice test for files needs no fixture disc at all. Since the fixture now moves a track list with std::move, I include utility, and string and vector with it because the file uses both by name. The opening comment should mention both kinds of row as well.

@@ -1,6 +1,7 @@
 // The DVD side of the source list without widgets: the chapter arrows' rules, new title
 // records, the group a row shows, reading the fixture discs into the list with every message
-// and the replace question, the audio and subtitle choices, and the optical drives.
+// and the replace question, onto title rows and onto file rows, the audio and subtitle choices
+// of both kinds of row, and the optical drives.
 #include "dvd/DvdSource.h"
 #include "EngineTestSupport.h"
 #include "MessageLines.h"
@@ -11,6 +12,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tessaro::test {
 namespace {
@@ -81,6 +85,14 @@
     return title;
 }
 
+// The tracks of a made-up file: two audio streams and one text subtitle. No track's line number
+// (from 0) equals its stream index, so a test can tell the two apart.
+TMediaTracks MadeUpTracks() {
+    return {{{1, "eng", "aac", 2, false, "English AAC 2.0"},
+             {2, "spa", "ac3", 6, false, "Spanish AC-3 5.1"}},
+            {{4, "eng", "subrip", 0, true, "English SRT"}}};
+}
+
 // The duration 83.9 is truncated to 83. SubtitleIndex 3 is one past the three subtitles, which is
 // the "Default" line, and SubtitleID 0 goes with it. The chapter range spans the whole title, 1 to
 // 12.
@@ -143,9 +155,7 @@
     EXPECT_EQ(view.From, "0");
 
     // A file's own tracks, its choices, and the streams they name.
-    file.Record.Tracks = {{{1, "eng", "aac", 2, false, "English AAC 2.0"},
-                           {2, "spa", "ac3", 6, false, "Spanish AC-3 5.1"}},
-                          {{4, "eng", "subrip", 0, true, "English SRT"}}};
+    file.Record.Tracks = MadeUpTracks();
     file.Record.AudioIndex = 1;
     file.Record.SubtitleIndex = 1;
     view = DvdGroupOf(file);
@@ -178,6 +188,11 @@
     // The result is the number of titles added to the list; the failing and refused reads below
     // return 0.
     int Read(const std::string& path) { return source_.Read(path, Host()); }
+    // Appends a file row of one minute with the given tracks, as the window does with a probed
+    // file. The path need not exist. The result is the number of rows added.
+    int AddFile(const std::string& path, TMediaTracks tracks) {
+        return list_.AddFileRows({TNewFileRow(path, 0, 60, "full", std::move(tracks))});
+    }
     std::vector<std::string> Captions() const {
         std::vector<std::string> captions;
         for (int i = 0; i < list_.Count(); ++i) {
@@ -284,6 +299,59 @@
     EXPECT_EQ(source_.Folder(), Fixtures + "/dvd");
 }
 
+// A disc that cannot be read gives its own message and not the replace question. The file row
+// keeps its place and its chosen track, and no DVD location is taken.
+TEST_F(DvdSourceRead, FailuresLeaveFileRowsAlone) {
+    ASSERT_EQ(AddFile("/films/clip.mkv", MadeUpTracks()), 1);
+    source_.ChooseAudio(1);
+    TTempDir notADvd;
+    const struct {
+        std::string path;
+        const char* text;
+    } cases[] = {
+        {"/dev/sr9", NoDiscText},
+        {notADvd.Str(), NoTitlesText},
+        {Fixtures + "/dvd_scrambled", EncryptedText},
+    };
+    for (const auto& c : cases) {
+        dialogs_.Clear();
+        EXPECT_EQ(Read(c.path), 0);
+        ASSERT_EQ(dialogs_.Requests().size(), 1u) << c.path;
+        EXPECT_EQ(dialogs_.Requests()[0].text, c.text);
+        EXPECT_EQ(list_.Kind(), TRowKind::File);
+        EXPECT_EQ(Captions(), std::vector<std::string>{"/films/clip.mkv"});
+        EXPECT_EQ(ChosenAudioStream(list_.Record(0)), 2);
+        EXPECT_TRUE(source_.Folder().empty());
+    }
+    EXPECT_EQ(clears_, 0);
+}
+
+// The replace question protects file rows as it protects titles. No keeps the file with its
+// choice. Yes turns the list into one of titles.
+TEST_F(DvdSourceRead, FileRowsAreReplacedOnlyWhenTheUserAgrees) {
+    ASSERT_EQ(AddFile("/films/clip.mkv", MadeUpTracks()), 1);
+    source_.ChooseSubtitle(0);
+
+    dialogs_.QueueAnswer(TMessageResult::No);
+    EXPECT_EQ(Read(Fixtures + "/dvd"), 0);
+    ASSERT_EQ(dialogs_.Requests().size(), 1u);
+    EXPECT_EQ(dialogs_.Requests()[0].buttons, TMessageButtons::YesNo);
+    EXPECT_EQ(dialogs_.Requests()[0].text, ReplaceRowsText);
+    EXPECT_EQ(list_.Kind(), TRowKind::File);
+    EXPECT_EQ(Captions(), std::vector<std::string>{"/films/clip.mkv"});
+    EXPECT_EQ(ChosenSubtitleStream(list_.Record(0)), 4);
+    EXPECT_TRUE(source_.Folder().empty());
+    EXPECT_EQ(clears_, 0);
+
+    dialogs_.QueueAnswer(TMessageResult::Yes);
+    EXPECT_EQ(Read(Fixtures + "/dvd"), 3);
+    EXPECT_EQ(list_.Kind(), TRowKind::DvdTitle);
+    EXPECT_EQ(Captions(), (std::vector<std::string>{"DVD Title 1", "DVD Title 2", "DVD Title 3"}));
+    EXPECT_EQ(source_.Group().Caption, "DVD Title 1");
+    EXPECT_EQ(source_.Folder(), Fixtures + "/dvd");
+    EXPECT_EQ(clears_, 1);
+}
+
 TEST_F(DvdSourceRead, ChoicesGoIntoTheSelectedRow) {
     ASSERT_EQ(Read(Fixtures + "/dvd"), 3);
     source_.ChooseAudio(1);
@@ -314,6 +382,43 @@
     source_.ChooseAudio(0);
     source_.Step(TChapterArrow::ToDown);
     EXPECT_EQ(source_.Group(), TDvdGroupView{});
+}
+
+// The same choices on file rows, where the streams come from the file's own tracks.
+TEST_F(DvdSourceRead, ChoicesGoIntoTheSelectedFile) {
+    ASSERT_EQ(AddFile("/films/clip.mkv", MadeUpTracks()), 1);
+    ASSERT_EQ(AddFile("/films/silent.mkv", {}), 1);
+    list_.SetCurrent(0);
+    // A new file row has its first audio track chosen and burns no subtitle.
+    EXPECT_EQ(ChosenAudioStream(list_.Record(0)), 1);
+    EXPECT_EQ(ChosenSubtitleStream(list_.Record(0)), -1);
+
+    source_.ChooseAudio(1);
+    source_.ChooseSubtitle(0);
+    EXPECT_EQ(ChosenAudioStream(list_.Record(0)), 2);
+    EXPECT_EQ(ChosenSubtitleStream(list_.Record(0)), 4);
+    EXPECT_EQ(source_.Group().AudioLine, 1);
+    EXPECT_EQ(source_.Group().SubtitleLine, 0);
+    source_.ChooseSubtitle(1); // "Default"
+    EXPECT_EQ(ChosenSubtitleStream(list_.Record(0)), -1);
+    EXPECT_EQ(source_.Group().SubtitleLine, 1);
+
+    // A file has no chapters, so no arrow moves anything.
+    for (const TChapterArrow arrow : {TChapterArrow::FromUp, TChapterArrow::FromDown,
+                                      TChapterArrow::ToUp, TChapterArrow::ToDown}) {
+        source_.Step(arrow);
+        EXPECT_EQ(list_.Record(0).ChapterFrom, 0) << "arrow " << int(arrow);
+        EXPECT_EQ(list_.Record(0).ChapterTo, 0) << "arrow " << int(arrow);
+    }
+
+    // A file without audio takes no audio choice, and the other row keeps its own.
+    list_.SetCurrent(1);
+    const int before = list_.Record(1).AudioIndex;
+    source_.ChooseAudio(1);
+    EXPECT_EQ(list_.Record(1).AudioIndex, before);
+    EXPECT_EQ(ChosenAudioStream(list_.Record(1)), -1);
+    EXPECT_FALSE(source_.Group().AudioEnabled);
+    EXPECT_EQ(ChosenAudioStream(list_.Record(0)), 2);
 }
 
 // FindOpticalDrives reads the kernel's drive table, a device folder and a sysfs folder. A caption
